The risk graph tests check that the plot moves or shrinks when compare mode, a section, the greek pane or the underlying's chart takes space. They hardly check that the space comes back. A view that hid the right windows but left a gap beside the plot would still pass. Please cover the way back: leaving compare mode or the chart, using a section's command a second time, and switching the greek pane off should leave the plot area where it stood before. Existing checks must stay as they are, and the program itself should not change.

The tests around compare mode, the side panel and the chart follow one pattern: they send a command, then ask which windows are visible. On the way into a mode they also look at geometry, for example `EXPECT_GE(after.left, panel.right)` once the compare panel is up. On the way out, the checks in these places are about visibility, and the position of the plot is left open.

That matters because showing a window and placing its neighbours are two different results. A view can hide `comparePanel`, `panelLessButton` and `panelMoreButton` correctly and still fail to lay out the plot again. The user would then see an empty strip where the side column was, while the three `EXPECT_FALSE` lines at the end of the compare test would all hold.

A concrete case shows the gap. In the section test, a hidden side panel leaves `buttonHolder` starting at `small.cx + 8`, so a button 20 pixels wide puts its left edge at 28. Suppose the view returned to single mode and kept that 28, although the holder started at 0 before compare mode. The present test stops after `kPanelMore` and never goes back to single mode, so it cannot notice. With the new steps the holder's left edge is compared with `closed.left`, and 28 against 0 fails.

The compare test gets the same treatment with the plot's left edge. If `before.left` is 100 on the screen and the side column pushes the plot to 340, the first new check asks that 340 is greater than 100. After `kSingleMode` the edge has to be 100 again. Today a plot left at 340 would pass the end of that test, because only the visibility of the panel and its two buttons is asked for.

I compare sides and rows separately instead of whole rectangles. The value axis to the right of the plot probably widens when its labels need more room, and this can happen on any repaint, so the plot's right edge is not a stable reference. The button holder encloses the plot and its axes, so its left and right edges are the better measure of the columns. For the plot itself I use the left edge, or the top and bottom.

Two small helpers, `ExpectSameSides` and `ExpectSameRows`, carry these comparisons. They compare plain integers, so a failure prints the two numbers, whereas an `EXPECT_EQ` on two `CRect` values would most likely print raw bytes. Each takes a short text naming the step, because a failure inside a shared function reports the helper's line and not the caller's. They stand next to the declaration of `WindowRectIn`, ahead of the tests that call them.

In the section test I take the steps back in reverse order. Single mode comes first and must give the sides held in `closed`, the state with the data panel shut and no side column. The second `kProfitToggle` must then give the sides held in `wide`. Both rectangles come from earlier in the same test, so no expected pixel value has to be written down, and the result does not depend on the loaded glyph font. The toggle's glyph must also differ from 0x3C, the glyph of the closed state; I do not name the open one, since I have no need to fix its value here.

The other sections deserve the same check, and a table suits them: the spread table, the plot lines panel and the profit panel each have a command and a window. For each one the test notes whether the window is visible, sends the command, expects the opposite, sends it again and expects the first state. Reading the starting state instead of assuming it keeps the test valid whether a section opens expanded or collapsed. Afterwards the holder's sides and the plot's rows must match what was noted before the first command.

I deliberately do not state how far the plot moves while a section is switched. That distance depends on the height of a summary against the height of a panel, which is a matter of design and could change without being a fault. The round trip is the property worth pinning down, because a switch used twice should have no lasting effect on the layout.

The greek pane gets a test of its own because it takes height rather than width. With the pane on, the plot keeps its top, its bottom moves up, and the pane begins at or below that bottom. With the pane off, the plot's rows are the old ones. If the plot runs from 100 to 600 alone and from 100 to 450 beside the pane, a view that merely hides the pane leaves the bottom at 450, and `ExpectSameRows` reports 450 against 600. Switching the pane on once more must give the same division as the first time, so that the share does not drift from one use to the next.

In the chart test, the greek pane is already on when the starting rectangles are taken. That is intended: the test ends with the pane back, so the two states are directly comparable, including the plot's rows. On leaving the chart I also ask that `m_chartShown` is false and that `timeScale` and `horzPricePane` are hidden. The button must no longer be checked, which I write as not equal to `BST_CHECKED`, the constant the file already uses.

Timing needs some care. None of the new steps runs the event loop between taking a rectangle and comparing it, so no quote, option chain or loaded bar should slip in and change the layout for another reason. The view handles these commands synchronously through `SendMessage`, and `ToggleGreekPane` is a direct call, so no waiting is needed either.

The compare test also goes through the mode a second time. A first return can look right while something is left over that shifts the next entry, such as a side column whose place was not released. The second entry therefore has to put the plot right of the panel's current rectangle again, and the second exit has to bring it back to `before.left`.

Nothing outside the tests has to follow. The existing checks keep their text and their order, and the new ones stand between or after them or in tests of their own. The windows and commands used are ones that the tests already reach. What remains to be confirmed by running them is that the layout is in fact reversible in each of these cases, which the view's toggling commands strongly suggest.

@@ -37,6 +37,21 @@
 using apptest::AppUnderTest;
 
 CRect WindowRectIn(CWnd& wnd, CWnd& parent);
+
+// Checks that a window reaches from the same left to the same right edge as before. Meant for the
+// button holder: the plot's own right edge also moves when the value axis widens for its labels.
+void ExpectSameSides(const CRect& actual, const CRect& expected, const char* when)
+{
+    EXPECT_EQ(actual.left, expected.left) << "left edge, " << when;
+    EXPECT_EQ(actual.right, expected.right) << "right edge, " << when;
+}
+
+// Checks that a window reaches from the same top to the same bottom edge as before.
+void ExpectSameRows(const CRect& actual, const CRect& expected, const char* when)
+{
+    EXPECT_EQ(actual.top, expected.top) << "top edge, " << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "bottom edge, " << when;
+}
 
 // Runs the application on the fake feed with one frame per test. The feed works apart from the UI
 // thread, so a test that pushes quotes first waits for the feed to go idle and then pumps messages
@@ -168,6 +183,7 @@
     CRect after;
     children.plotPane.GetWindowRect(&after);
     EXPECT_GE(after.left, panel.right) << "the plot moves right of the side column";
+    EXPECT_GT(after.left, before.left) << "the side column takes its width from the plot's left";
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), RiskGraphCommon::CompareSpreads);
 
@@ -190,6 +206,19 @@
     EXPECT_FALSE(children.comparePanel->IsWindowVisible());
     EXPECT_FALSE(children.panelLessButton.IsWindowVisible());
     EXPECT_FALSE(children.panelMoreButton.IsWindowVisible());
+    // Hiding the column is not enough: the plot has to take its place again.
+    children.plotPane.GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left) << "the plot moves back";
+
+    // A second round shows that the first one left nothing behind that shifts the plot.
+    view->SendMessage(WM_COMMAND, riskgraph_ids::kCompareMode, 0);
+    EXPECT_TRUE(children.comparePanel->IsWindowVisible());
+    children.comparePanel->GetWindowRect(&panel);
+    children.plotPane.GetWindowRect(&after);
+    EXPECT_GE(after.left, panel.right) << "right of the side column once more";
+    view->SendMessage(WM_COMMAND, riskgraph_ids::kSingleMode, 0);
+    children.plotPane.GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left) << "and back once more";
 }
 
 // Gives a window's rectangle in the client coordinates of parent, which need not be its direct
@@ -242,6 +271,75 @@
         << "a hidden side panel leaves a button-wide column";
     view->SendMessage(WM_COMMAND, riskgraph_ids::kPanelMore, 0);
     EXPECT_TRUE(children.comparePanel->IsWindowVisible());
+
+    // Now the steps are taken back in reverse order. Without compare mode the side column is gone,
+    // and the holder has the sides it had with just the data panel closed.
+    view->SendMessage(WM_COMMAND, riskgraph_ids::kSingleMode, 0);
+    EXPECT_FALSE(children.comparePanel->IsWindowVisible());
+    ExpectSameSides(WindowRectIn(*children.buttonHolder, *view), closed, "back in single mode");
+    // The data panel opens by the command that closed it and takes its width back.
+    view->SendMessage(WM_COMMAND, riskgraph_ids::kProfitToggle, 0);
+    EXPECT_TRUE(children.profitPanel->IsWindowVisible());
+    ExpectSameSides(WindowRectIn(*children.buttonHolder, *view), wide, "with the data panel open again");
+    EXPECT_NE(children.profitToggle.GetGlyph(), 0x3C) << "no longer the closed panel's glyph";
+}
+
+// A section's command is a switch: used twice, it leaves no trace in the layout.
+TEST_F(RiskGraphAppTest, ASectionToggledTwiceLeavesThePlotWhereItWas)
+{
+    RiskGraphView* view = Open("IBM");
+    ASSERT_NE(view, nullptr);
+    RiskGraphChildren& children = view->GetChildren();
+    ASSERT_NE(children.spreadWnd, nullptr);
+    ASSERT_NE(children.plotLinesPanel, nullptr);
+    struct Case
+    {
+        UINT id;
+        CWnd& panel;
+        const char* name;
+    } cases[] = {{riskgraph_ids::kSpreadToggle, *children.spreadWnd, "spread table"},
+                 {riskgraph_ids::kPlotLinesToggle, *children.plotLinesPanel, "plot lines"},
+                 {riskgraph_ids::kProfitToggle, *children.profitPanel, "profit panel"}};
+    for (const Case& c : cases)
+    {
+        // The starting state is read, not assumed, so a section may open expanded or collapsed.
+        const bool shown = c.panel.IsWindowVisible() != FALSE;
+        const CRect holder = WindowRectIn(*children.buttonHolder, *view);
+        const CRect plot = WindowRectIn(children.plotPane, *view);
+        view->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(c.panel.IsWindowVisible() != FALSE, !shown) << c.name;
+        view->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(c.panel.IsWindowVisible() != FALSE, shown) << c.name;
+        ExpectSameSides(WindowRectIn(*children.buttonHolder, *view), holder, c.name);
+        ExpectSameRows(WindowRectIn(children.plotPane, *view), plot, c.name);
+    }
+}
+
+TEST_F(RiskGraphAppTest, TheGreekPaneTakesItsHeightFromThePlotAndGivesItBack)
+{
+    RiskGraphView* view = Open("IBM");
+    ASSERT_NE(view, nullptr);
+    RiskGraphChildren& children = view->GetChildren();
+    ASSERT_FALSE(children.greekPane.IsWindowVisible());
+    const CRect alone = WindowRectIn(children.plotPane, *view);
+
+    view->ToggleGreekPane();
+    ASSERT_TRUE(children.greekPane.IsWindowVisible());
+    const CRect shared = WindowRectIn(children.plotPane, *view);
+    const CRect greeks = WindowRectIn(children.greekPane, *view);
+    EXPECT_EQ(shared.top, alone.top);
+    EXPECT_LT(shared.bottom, alone.bottom) << "the plot gives up height";
+    EXPECT_GE(greeks.top, shared.bottom) << "the greek pane lies below the plot";
+
+    view->ToggleGreekPane();
+    EXPECT_FALSE(children.greekPane.IsWindowVisible());
+    ExpectSameRows(WindowRectIn(children.plotPane, *view), alone, "with the greek pane off again");
+
+    // On once more, the two divide the height as they did the first time.
+    view->ToggleGreekPane();
+    EXPECT_TRUE(children.greekPane.IsWindowVisible());
+    ExpectSameRows(WindowRectIn(children.plotPane, *view), shared, "the plot beside the greek pane");
+    ExpectSameRows(WindowRectIn(children.greekPane, *view), greeks, "the greek pane itself");
 }
 
 TEST_F(RiskGraphAppTest, CrossHairsAndDataWindowTurnOnTogetherAndOffTogether)
@@ -324,6 +422,9 @@
     // and not its starting state.
     view->ToggleGreekPane();
     ASSERT_TRUE(children.greekPane.IsWindowVisible());
+    // Taken with the greek pane on, because it is on again when the chart has gone.
+    const CRect holderBefore = WindowRectIn(*children.buttonHolder, *view);
+    const CRect plotBefore = WindowRectIn(children.plotPane, *view);
 
     children.buttonHolder->SendMessage(WM_COMMAND, riskgraph_ids::kShowChart, 0);
     EXPECT_TRUE(view->GetChart().m_chartShown);
@@ -346,6 +447,15 @@
     EXPECT_FALSE(children.barPane->IsWindowVisible());
     EXPECT_TRUE(children.underlyingPricePane.IsWindowVisible());
     EXPECT_TRUE(children.greekPane.IsWindowVisible()) << "the greek pane comes back";
+    // The rest of the chart goes with its bars, and the plot takes the room back.
+    EXPECT_FALSE(view->GetChart().m_chartShown);
+    EXPECT_FALSE(children.timeScale->IsWindowVisible());
+    EXPECT_FALSE(children.horzPricePane.IsWindowVisible());
+    EXPECT_NE(children.showChartButton.GetCheck(), BST_CHECKED);
+    ExpectSameSides(WindowRectIn(*children.buttonHolder, *view), holderBefore, "after the chart");
+    const CRect plotAfter = WindowRectIn(children.plotPane, *view);
+    EXPECT_EQ(plotAfter.left, plotBefore.left) << "no gap stays where the chart was";
+    ExpectSameRows(plotAfter, plotBefore, "after the chart");
     std::string title;
     view->GetWindowText(title);
     EXPECT_EQ(title, "Risk Graph: IBM");
